When several message views are queued, closing one can spoil its own result or the view that follows. If the next view also asks for text, the answered view's listener reads the next view's default instead of what was typed. Refused text empties the field after the next input view has filled it. A view closed during its button delay leaves the placeholder beside the next view's buttons. Each view should keep its own text and layout. The last input text should change only when a view is answered, not when one is shown, refused or withdrawn.

All three faults have the same root. The box is one set of widgets and fields reused for every view, and `dispose` closes a view and immediately shows the next queued one. Whatever the closing view still needs, or has left unfinished, then meets the setup of its successor. I want to fix the places where that overlap gives a wrong result, without changing how the queue works.

The most serious fault concerns `lastInputText`. For an INPUT view, `show` assigns `view.defaultInputText` to it, so that the default is the result even when no input field can be read. When a button is pressed, `handleInputs` stores the typed text in the same member. However, the box reports a result only after it has closed the view and shown the next one, so the assignment in `show` can come between storing the answer and the listener reading it.

Take two queued INPUT views, the first with the default "Player 1" and the second with the default "My Level". The user types "Rex" in the first and presses OK. At present `handleInputs` stores "Rex", the second view is shown and writes "My Level", and the first view's listener then gets "My Level" from `getLastInputText`. With the new code, showing the second view does not touch the member, so the listener gets "Rex".

I considered copying the text before `dispose` and putting it back before the callback runs. That would need the same extra step in every button handler, and it would overwrite the preset of the view now on screen, which is the value the preset exists to provide. It is simpler to make `lastInputText` a true result, written only when a view is answered.

The reason for the preset still has to be honoured. `handleInputs` therefore gets a second branch: if there is no visible field to read and `_current` is an INPUT view, it stores that view's `defaultInputText`. At that moment `_current` is still the view being answered, so the default comes from the right one. For other view types without a visible field, the member keeps its value, as it does now.

This has one consequence that a caller could notice. Today `getLastInputText` returns the default as soon as an INPUT view appears, even if it is later withdrawn or its text is refused. Afterwards it returns the previous answer until a new one is given. That agrees with the header, which describes the member as the text of the last input, but any code that reads it before an answer still has to be checked.

The second fault is in the refusal path of `handleInputs`. When the word filter rejects the text, the function calls `dispose` first and then sets the field to an empty string. If the next view is also an INPUT view, `show` has by then put its default into that same field. With "My Level" as the next default, the user sees an empty field, and pressing OK stores an empty string.

Swapping the two calls is enough here. The field is emptied while it still belongs to the refused view, and `dispose` may then fill it for the next one. The local `text` is a copy and has already been checked, so clearing the field early loses nothing. The analytics event and `inputFailedMessage->open()` still follow `dispose`, so the failure message keeps its place in the queue.

The third fault is the button delay. `show` activates `showButtonsSpacer`, hides the button row and remembers it in `delayedButtonsRoot`, and `update` reverses this once the time has passed. Nothing reverses it if the view goes away earlier, for instance through `withdraw`, or probably through a close button shown during the delay. For a following view without a delay, `show` hides the slider but does not hide the spacer.

Suppose a view has a delay of 3 seconds, is closed after 1 second, and is followed by a view with a delay of 0. Today `showButtonsDelay` becomes 0 and the slider is hidden, but the spacer stays active and takes up room next to the new buttons. `update` returns at its first check because the delay is 0, so it never removes the spacer either. With the new code, the spacer is already hidden when the second view is set up.

I could hide the spacer in the `else` branch of `show`, but then the end of a delay would still be spelled out in two places, each covering a different part of it. Instead, a small helper, `endButtonDelay`, resets the delay, forgets the row and hides the slider and spacer. `clear` calls it, and since both `show` and `dispose` use `clear`, an interrupted delay ends with its view. The helper can be a free function because the members it touches are public, so the class declaration stays as it is.

The two callers differ in one respect, which is why the helper returns the held-back row instead of activating it. When the delay runs out, `update` has to bring the row back. When a view closes early, activating its buttons just before the box disappears would be pointless, and `selectRow` sets the rows for the next view anyway.

With `clear` doing this, the delay block in `show` only has to start a delay. Its `else` branch and the separate reset of `delayedButtonsRoot` are no longer needed, and the block runs only when there is a slider and the view asks for a positive delay. Without a slider the buttons remain usable at once, and a delay that runs its full time behaves as before: the slider fills, then the slider and spacer disappear and the row returns.

Tests should pin down each overlap with two queued views. One should check that a listener reads its own typed text while a second INPUT view is already on screen, and another that an INPUT box without a field still yields its default once answered. A refused text followed by an INPUT view should leave that view's default in the field. Finally, withdrawing a delayed view should leave the spacer inactive and the next view's row active.

@@ -56,6 +56,18 @@
   return s.str();
 }
 
+// Ends the button delay, whether it ran out or its view closed early: update stops counting, and
+// the slider and the spacer are hidden. Returns the row that was held back, or null if there was
+// none; whether that row should come back is up to the caller.
+GameObject* endButtonDelay(MessageBox& box) {
+  GameObject* row = box.delayedButtonsRoot.get();
+  box.showButtonsDelay = 0;
+  box.delayedButtonsRoot = {};
+  setActive(box.showButtonsDelaySlider, false);
+  setActive(box.showButtonsSpacer, false);
+  return row;
+}
+
 }  // namespace
 
 // show compares a slot's index with the number of the view's mood, so the order of these slots
@@ -219,9 +231,8 @@
     case Type::INPUT:
       selectRow(inputRoot.get());
       setActive(inputfieldRoot.get(), true);
-      // Preset so that the result is the default text even when no input field is there to be
-      // read.
-      lastInputText = view.defaultInputText;
+      // Only the field gets the default text here. lastInputText may still hold the answer to the
+      // previous view, whose callback runs after this view is shown; handleInputs writes it.
       if (InputField* field = input.get()) {
         field->characterLimit = view.maxInputChars;
         field->setTextWithoutNotify(view.defaultInputText);
@@ -256,31 +267,27 @@
   callBackOnlyOnOK = view.callbackOnlyOnOK;
 
   // The delay depends on the slider: without one, the buttons are usable at once whatever the view
-  // asks.
-  if (Slider* slider = showButtonsDelaySlider.get()) {
+  // asks. clear has already ended any earlier delay, so a view without one needs nothing here.
+  if (Slider* slider = showButtonsDelaySlider.get(); slider && view.showButtonsDelay > 0) {
     showButtonsDelay = view.showButtonsDelay;
-    if (showButtonsDelay > 0) {
-      slider->setValueWithoutNotify(0);
-      slider->gameObject()->setActive(true);
-      setActive(showButtonsSpacer, true);
-      delayedButtonsRoot = {};
-      // Finds the row that selectRow left active, so this must follow the switch above. The spacer
-      // was activated just before and has to be excluded.
-      if (GameObject* rows = modeSwitch.get())
-        for (size_t i = 0; i < rows->childCount(); ++i)
-          if (rows->child(i)->activeSelf() && rows->child(i) != (showButtonsSpacer.get() ? showButtonsSpacer->gameObject() : nullptr)) {
-            delayedButtonsRoot = Ref<GameObject>(rows->child(i));
-            break;
-          }
-      if (GameObject* row = delayedButtonsRoot.get()) {
-        row->setActive(false);
-        RectTransform* rowRect = row->getComponent<RectTransform>();
-        // The spacer takes the row's size so that the layout keeps room for the buttons while they
-        // are hidden.
-        if (rowRect && showButtonsSpacer.get()) showButtonsSpacer->setSizeDelta(rowRect->sizeDelta());
-      }
-    } else {
-      slider->gameObject()->setActive(false);
+    slider->setValueWithoutNotify(0);
+    slider->gameObject()->setActive(true);
+    setActive(showButtonsSpacer, true);
+    // Finds the row that selectRow left active, so this must follow the switch above. The spacer
+    // was activated just before and has to be excluded.
+    GameObject* spacer = showButtonsSpacer.get() ? showButtonsSpacer->gameObject() : nullptr;
+    if (GameObject* rows = modeSwitch.get())
+      for (size_t i = 0; i < rows->childCount(); ++i)
+        if (rows->child(i)->activeSelf() && rows->child(i) != spacer) {
+          delayedButtonsRoot = Ref<GameObject>(rows->child(i));
+          break;
+        }
+    if (GameObject* row = delayedButtonsRoot.get()) {
+      row->setActive(false);
+      RectTransform* rowRect = row->getComponent<RectTransform>();
+      // The spacer takes the row's size so that the layout keeps room for the buttons while they
+      // are hidden.
+      if (rowRect && showButtonsSpacer.get()) showButtonsSpacer->setSizeDelta(rowRect->sizeDelta());
     }
   }
 
@@ -370,9 +377,13 @@
   }
 }
 
-// Resets widgets only; the queue, the current view, the callback and the active state are left
-// alone, so show can call it as well as dispose.
+// Resets the widgets and ends a button delay that is still running. The queue, the current view,
+// the callback, the last input and the active state are left alone, so show can call it as well as
+// dispose.
 void MessageBox::clear() {
+  // A view can close before its delay is over. selectRow skips the spacer, which would then stay
+  // beside the next view's buttons. The held-back row can be ignored, as selectRow sets the rows.
+  endButtonDelay(*this);
   if (UIImages* set = images.get()) {
     set->clearSprites();
     setActive(set->gameObject()->parent(), false);
@@ -407,30 +418,34 @@
     if (Slider* slider = showButtonsDelaySlider.get()) slider->setValueWithoutNotify(float(p));
     return;
   }
-  // Zero makes later updates return at once, so the row is brought back a single time.
-  showButtonsDelay = 0;
-  if (Slider* slider = showButtonsDelaySlider.get()) slider->gameObject()->setActive(false);
-  setActive(showButtonsSpacer, false);
-  setActive(delayedButtonsRoot.get(), true);
-  delayedButtonsRoot = {};
-}
-
-// Stores what the user entered. False means the text was rejected and the box already disposed of,
-// so the caller must stop without invoking the callback.
+  // Once the delay is ended, later updates return at once, so the row is brought back a single
+  // time.
+  setActive(endButtonDelay(*this), true);
+}
+
+// Stores what the user entered. This is the only place that writes lastInputText: the callback of
+// the answered view reads it when the next view may already be on screen, so show must not touch
+// it. False means the text was rejected and the box already disposed of, so the caller must stop
+// without invoking the callback.
 bool MessageBox::handleInputs(bool verify) {
   InputField* field = input.get();
-  // The field's visibility tells whether this view asks for text; otherwise lastInputText is left
-  // as it was.
+  // The field's visibility tells whether there is typed text to read.
   if (field && field->gameObject()->activeInHierarchy()) {
     const std::string text = field->text();
     if (verify && !text.empty() && WordFilter::hasInstance() && WordFilter::i()->containsBadWords(text)) {
+      // Emptied while the field still belongs to the refused view: dispose may show another INPUT
+      // view, which puts its own default text there.
+      field->setTextWithoutNotify("");
       dispose();
-      field->setTextWithoutNotify("");
       if (Analytics::hasInstance()) Analytics::i()->customEvent("UserTriedToInputBadWord");
       if (inputFailedMessage) inputFailedMessage->open();
       return false;
     }
     lastInputText = text;
+  } else if (_current && _current->boxType == Type::INPUT) {
+    // Without a field to read, the answer to an INPUT view is its default text. Other views leave
+    // lastInputText as it was.
+    lastInputText = _current->defaultInputText;
   }
   Toggle* toggle = toggleButton.get();
   // A hidden toggle isn't read, so the last stored position survives views that don't show one.
